The real-file security tests exercise the folders, service and app of an installation, but not `check_installed_file`, the check for a further program in that installation that runs as root. A change that let such a program be writable by other users, or be reached through a symbolic link, would go unnoticed here. Please cover it with real files: accepted as installed, refused when the file or a folder above it has unsafe ownership or write permissions, still accepted below a sticky Program Files, and refused through a link. The current service and app tests must keep their expectations.

The header of the program's checks declares `check_installed_file` for a file of the installation that runs as root, and gives `resources/ffmpeg` as its example. It promises the executable's rule for that file: the file and the folders above it must be root's alone, with no link on the way. The comment on the two fixtures says that the first calls the checks inside the test process and that the second lets the installed copies of the probe run them. It mentions no other installed file, and the tests put none to this check. I want to close that gap.

The gap matters because the executable and the extra file can drift apart. If `check_installed_file` stopped looking at the file's own mode, or looked only at the folder directly above it, the cases built around the service image would probably still pass. They make the service print its installation folder, and that answer says nothing about a second program beside it.

The first choice is who makes the call. The installed copies answer through probe commands such as `install-dir` and `verify-client`, and a command for this check would mean changing the probe, which is a separate program. It is also unnecessary. `check_installed_file` takes only a `ProcessInspector` and a path, so the answer does not depend on which process asks. The test process can call it directly with `platform::os_processes()` and still have real files examined.

That makes the fixture comment incomplete, because it says that the second fixture leaves the checks to the installed copies. I extend it to say that the check of an installed file needs no installed caller and is made from the test process there too. The sentence about children reporting "ready" stays as it is.

`RealInstallation` is still the right home. It already requires root in `SetUp`, which I need in order to give files to `kNobody` and take them back, and `inst_` already builds the folder tree. I give the fixture a path for the extra program, `resources/ffmpeg` below the installation folder, and a small wrapper around the call. The tests place the program themselves with `Installation::place`, which creates the missing folder and sets the file to 0755. Tests that do not need the file therefore get the same tree as today.

For the permission cases I want the two lambdas `mode` and `owner`, which return a change to be called later. At present they are local to the test of folders and owners. Copying them would leave two versions of the same `chmod` and `chown` calls, so I move them to the helpers near the top of the file, with the same names, parameters and bodies. The existing table then needs no rewording, because its calls resolve to the shared functions. They return `std::function<void()>`, the type that the `change` and `undo` members already have, and I include `<functional>` because the type now appears in file-level helpers.

The new table goes through the levels of the path. The file itself is made writable by others, made writable by its group, and given to another user. The `resources` folder is opened to all and given to another user. The installation folder is opened to its group, and Program Files is tried both with and without the sticky bit. A check that stopped at the file, or at its immediate parent, would fail at least one of the later cases.

Three of the cases show the values. With the file at 0757, the write bit for others, 0002, is set. Under the present lines nothing asks `check_installed_file` about such a file, so a wrong acceptance would pass silently; under the new lines `ok()` must be false. With Program Files at 01777, that same bit is set but so is the sticky bit, 01000, and `ok()` must be true. At 0777 the sticky bit is absent and the answer must be false again. This last pair catches an implementation that ignores the sticky exception as well as one that ignores the folder altogether.

I compare acceptance and not the error text. The header says when the file is trusted, but it does not say which message each refusal carries, and I do not want the test to invent a promise. The drawback is that a bare false could come from an unrelated failure, such as a path that does not exist. To counter that, each round asks again after `undo` and expects true. The refusal can then be put down to the one thing that was changed. Both checks are `EXPECT` macros, so a mismatch still reaches `undo` and the next case starts from the installed state.

Links get a test of their own, because they need other paths and not other permissions. I try a link to the file, a link to the folder that holds it, and a link to Program Files. Before each refusal, `std::filesystem::equivalent` confirms that the path really leads to the installed file, so a dangling link cannot make the test pass. The direct path must be accepted first, which shows that the target is trusted and only the way to it is at fault.

There is one limit in the link cases. Linux reports mode 0777 for a symbolic link itself, so a refusal may come from the link rule or from the write bits, and `ok()` does not tell them apart. That is acceptable here, since the outcome that matters is that a linked path is not trusted. The existing tests already treat a linked Program Files as its own error for the service.

What these tests pin down is therefore the promise in the header: the executable's rule for owner, write bits, the sticky exception and links also holds for another program that runs as root. No production code changes, and the existing cases keep their expectations. The new tests are skipped without root like the rest of the fixture, and each works in its own temporary tree, so the altered modes and owners do not carry over to another test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "kestrune-desktop-helper/security/checks.hpp"
 #include "support/installation.hpp"
@@ -22,9 +23,10 @@
 // security checks are put to them. The first fixture calls the checks inside the test process,
 // which has no installation of its own, so a client that passes the earlier steps ends at the
 // not-installed error. The second fixture places the probe as both service and app in an
-// installation folder and lets those copies run the checks, comparing what they print. Children
-// that are inspected must report "ready" first, so that the probe itself is running before its
-// process is examined.
+// installation folder and lets those copies run the checks, comparing what they print. Only the
+// check of an installed file needs no installed caller, so it is made from the test process there
+// too. Children that are inspected must report "ready" first, so that the probe itself is running
+// before its process is examined.
 constexpr uid_t kNobody = 65534;
 const std::string kProbe = KESTRUNE_HELPER_PROBE;
 
@@ -57,6 +59,16 @@
 // "error: x\n".
 std::string line(std::string_view text) { return std::string(text) + "\n"; }
 std::string error_line(std::string_view text) { return "error: " + line(text); }
+
+// Returns the change as a function to call later, with the path held by value; ASSERT_EQ needs
+// the lambda to return nothing.
+std::function<void()> mode(std::filesystem::path p, unsigned m) {
+  return [p, m] { ASSERT_EQ(::chmod(p.c_str(), m), 0); };
+}
+// User and group are both set to the same number, and undo passes 0 to give both back to root.
+std::function<void()> owner(std::filesystem::path p, uid_t u) {
+  return [p, u] { ASSERT_EQ(::chown(p.c_str(), u, u), 0); };
+}
 
 class RealProcesses : public ::testing::Test {
  protected:
@@ -178,6 +190,13 @@
   // One program fills both places, so the checks can tell service from app only by where the file
   // lies, not by its content.
   Installation inst_{kProbe, kProbe};
+
+  // A further program of the installation that runs as root; the tests that need it place it.
+  std::filesystem::path tool() const { return inst_.folder() / "resources" / "ffmpeg"; }
+  // The answer depends on the file alone, not on who asks.
+  static Result<void> check_file(const std::filesystem::path& file) {
+    return check_installed_file(platform::os_processes(), file);
+  }
 };
 
 TEST_F(RealInstallation, FoldersAndOwnersTheServiceTrusts) {
@@ -190,15 +209,6 @@
     std::function<void()> change;
     std::function<void()> undo;
     std::string out;
-  };
-  // Returns the change as a function to call later, with the path held by value; ASSERT_EQ needs
-  // the lambda to return nothing.
-  auto mode = [](std::filesystem::path p, unsigned m) {
-    return [p, m] { ASSERT_EQ(::chmod(p.c_str(), m), 0); };
-  };
-  // User and group are both set to the same number, and undo passes 0 to give both back to root.
-  auto owner = [](std::filesystem::path p, uid_t u) {
-    return [p, u] { ASSERT_EQ(::chown(p.c_str(), u, u), 0); };
   };
   // A write bit for group or others on the folder or the image is refused, as is a foreign owner.
   // Program Files may be open to all only with the sticky bit: at 01777 other users can't rename
@@ -234,6 +244,56 @@
   EXPECT_EQ(run({inst_.service().string(), "install-dir"}, {"KESTRUNE_PROGRAM_FILES="}).out,
             error_line(kNoProgramFiles));
   EXPECT_EQ(run({elsewhere.string(), "install-dir"}, inst_.env()).out, error_line(kNotInstalled));
+}
+
+TEST_F(RealInstallation, AnInstalledFileFollowsTheRuleOfTheExecutable) {
+  Installation::place(kProbe, tool());
+  const auto resources = tool().parent_path();
+  const auto pf = inst_.program_files();
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::function<void()> undo;
+    bool trusted;
+  };
+  // The file and the folders above it take turns, so a check that stops early is noticed.
+  const std::vector<Case> cases = {
+      {"as installed", [] {}, [] {}, true},
+      {"the file writable by others", mode(tool(), 0757), mode(tool(), 0755), false},
+      {"the file writable by its group", mode(tool(), 0775), mode(tool(), 0755), false},
+      {"the file of another user", owner(tool(), kNobody), owner(tool(), 0), false},
+      {"its folder writable by all", mode(resources, 0777), mode(resources, 0755), false},
+      {"its folder of another user", owner(resources, kNobody), owner(resources, 0), false},
+      {"the installation writable by its group", mode(inst_.folder(), 0775), mode(inst_.folder(), 0755), false},
+      {"Program Files sticky and writable by all", mode(pf, 01777), mode(pf, 0755), true},
+      {"Program Files writable by all, not sticky", mode(pf, 0777), mode(pf, 0755), false},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_EQ(check_file(tool()).ok(), c.trusted) << c.name;
+    c.undo();
+    // Trusted again, so a refusal came from the change and from nothing else.
+    EXPECT_TRUE(check_file(tool()).ok()) << c.name << ", undone";
+  }
+}
+
+TEST_F(RealInstallation, AnInstalledFileIsNotTrustedThroughALink) {
+  Installation::place(kProbe, tool());
+  const auto file_link = tool().parent_path() / "tool-link";
+  const auto folder_link = inst_.folder() / "resources-link";
+  const auto pf_link = inst_.root() / "pf-link";
+  std::filesystem::create_symlink(tool(), file_link);
+  std::filesystem::create_directory_symlink(tool().parent_path(), folder_link);
+  std::filesystem::create_directory_symlink(inst_.program_files(), pf_link);
+  const auto direct = check_file(tool());
+  ASSERT_TRUE(direct.ok()) << direct.error().to_string();
+  const std::vector<std::filesystem::path> linked = {
+      file_link, folder_link / tool().filename(), pf_link / tool().lexically_relative(inst_.program_files())};
+  for (const auto& path : linked) {
+    // The path does lead to the trusted file; only the way there is wrong.
+    EXPECT_TRUE(std::filesystem::equivalent(path, tool())) << path;
+    EXPECT_FALSE(check_file(path).ok()) << path;
+  }
 }
 
 TEST_F(RealInstallation, TheServiceAcceptsOnlyTheElevatedInstalledAppInItsSession) {
